The trimming builtins accept a whole array or structure, but the character-class tests such as isdigit and isalpha do not: they read their parameter as one single text and never look at the elements or members. A script that trims a set of fields therefore cannot check the result in one call, and the answer it gets for an array says nothing about its contents. The class tests should answer 1 for an array or structure when each value in it passes, nested ones included, and 0 otherwise. An empty one should count as passing, as the empty text does. Results for plain texts must stay as they are.

ClassTest takes the bytes of parameter 0 through ParameterBytes, starts with `all` at 1 and sets it to 0 at the first byte the test rejects. That is right for a scalar, but nothing in it asks whether the parameter is an array or structure. The comment on Trim says that an aggregate is trimmed element by element or member by member, nested ones too, so the two halves of the same library treat the same kind of value differently.

The answer for an aggregate is therefore misleading rather than merely unsupported. Take isdigit on an array holding "12" and "3a". Today the loop sees only whatever bytes the host reports for the array itself, which is probably an empty text. In that case the loop never runs, `all` stays 1, and the script is told that everything is a digit. With the new lines the elements are tested in turn: "12" passes, "3a" fails at its second byte, and the result is 0.

I want the recursion in a function that returns a bool, because ClassTest writes straight into the result variable and cannot call itself for a nested value without a temporary to write to. Passes answers for one variable, and ClassTest shrinks to storing 1 or 0 for parameter 0. Trim needs a target at every level because it builds a new value, but a test only needs a yes or no, so no temporaries are allocated here. The function pointer type now appears in two signatures, so I give it the name ByteTest. The macro that defines the class builtins keeps passing its capture-less lambda, which converts to that type as before, and only the comment above the macro needs new wording.

For the walk I use zkVariable_Aggregate_List for arrays and structures alike. The host interface describes it as appending the elements or members, in order, to a list that does not own them. That suits a read-only test: indexes and member names do not matter, so one branch covers both kinds, and freeing the list does not touch the script's values. The price is a list of every element even when the first one fails. I accept that, because the alternative is a separate index walk for arrays that would gain little else.

The loop stops as soon as `all` turns false, but it does so through its condition and not through a return, so zkVariableList_Free runs on both outcomes. Each level of nesting allocates its own list, which means a recursive call cannot disturb the cursor of the level above it. A structure with a member "7" and a nested array of "8" and "9" gives 1 for isdigit. If the "9" becomes "x", the inner call returns false, the outer loop ends, and the result is 0.

An aggregate without any values never enters the loop and passes. This matches the existing rule that the empty text passes, and a script that wants at least one value has to check that itself, just as it does for an empty text today. Plain texts take the same byte loop with the same cast to unsigned char, so "3a" still gives 0 for isdigit and "" still gives 1.

Scripts that already pass an array or structure to a class test will notice the difference, since the answer now depends on the contents. That is the purpose of the change, and scalar callers are unaffected. One limit remains: an aggregate that reaches itself through a reference would recurse without end. Nothing here guards against that, and whether the host lets a script build such a value still has to be checked.

Tests should pin down an array whose values all pass, one whose last value alone fails, a structure with a nested array in both variants, and an empty array. A few scalar cases belong beside them, including the empty text and a byte of 128 or above for isascii, to show that the old answers hold. It is also worth reading the array again after the call to confirm that its elements are unchanged.

@@ -1,4 +1,4 @@
-// ZKBString: trimming of texts and of whole arrays and structures, the character-class tests
+// ZKBString: trimming and character-class tests of texts and of whole arrays and structures,
 // and the single-byte conversions.
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBString/StringBuiltins.h"
@@ -9,6 +9,9 @@
 // These are bit values, so kTrimBoth equals kTrimLeft | kTrimRight and Trim tests each side with
 // &.
 enum TrimSides { kTrimLeft = 1, kTrimRight = 2, kTrimBoth = 3 };
+
+// What a single byte has to pass to belong to a character class.
+using ByteTest = bool (*)(unsigned char);
 
 // Stores the trimmed form of source in target: a scalar's bytes without white space on the
 // chosen sides, or for an aggregate each element or member trimmed in turn, nested ones too.
@@ -63,18 +66,33 @@
     zkVariable_SetValue(target, text.data + start, end - start);
 }
 
-// 1 when every byte of the parameter passes the test (also for the empty text), else 0.
-void ClassTest(zkVariableHash parameters, zkVariable result, bool (*test)(unsigned char)) {
-    Bytes text = ParameterBytes(parameters, 0);
-    // Starting at 1 makes the empty text pass; the loop stops at the first byte that fails.
-    int all = 1;
+// True when source passes the test: a scalar when every byte does (also the empty text), an
+// array or structure when each element or member passes, nested ones too (also one without any).
+bool Passes(zkVariable source, ByteTest test) {
+    if (zkVariable_Aggregate_Type(source) != kHostAggregateScalar) {
+        // The list takes elements and members alike but does not own them, so freeing it leaves
+        // the source as it was.
+        zkVariableList values = zkVariableList_Allocate();
+        zkVariable_Aggregate_List(source, values);
+        // The walk stops at the first value that fails; the list is freed either way.
+        bool all = true;
+        for (zkVariable value = zkVariableList_First(values); value && all;
+             value = zkVariableList_Next(values)) {
+            all = Passes(value, test);
+        }
+        zkVariableList_Free(values);
+        return all;
+    }
+    Bytes text = ValueBytes(source);
     for (int i = 0; i < text.length; i++) {
-        if (!test(static_cast<unsigned char>(text.data[i]))) {
-            all = 0;
-            break;
-        }
+        if (!test(static_cast<unsigned char>(text.data[i]))) return false;
     }
-    zkVariable_SetValue_Integer(result, all);
+    return true;
+}
+
+// Stores 1 in result when the parameter passes the test, else 0.
+void ClassTest(zkVariableHash parameters, zkVariable result, ByteTest test) {
+    zkVariable_SetValue_Integer(result, Passes(zkVariableHash_Index(parameters, 0), test) ? 1 : 0);
 }
 
 // Only ASCII ranges count here, so every byte of 128 or above fails these tests.
@@ -97,8 +115,9 @@
     Trim(kTrimBoth, zkVariableHash_Index(parameters, 0), result);
 }
 
-// Defines bi_name with a capture-less lambda, which converts to the function pointer ClassTest
-// takes; the test expression sees the byte as unsigned char c.
+// Defines bi_name with a capture-less lambda, which converts to the ByteTest that ClassTest
+// takes; the test expression sees the byte as unsigned char c. For an array or structure it sees
+// the bytes of the values inside, one value after the other.
 #define ZKB_CLASS(name, test)                                                        \
     ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_##name, FailWithEmptyText) {                   \
         ClassTest(parameters, result, [](unsigned char c) -> bool { return test; }); \
